The four-page protocol test spends much of its time waiting on external tools. It runs three poppler processes strictly one after another, and two of them extract text from the same PDF. Even so, the text of pages 2 and 4 is never looked at, and the check for an unwritable folder is skipped when poppler is not installed. Please make the test wait less on these tools. It should also confirm the verdict on each result printout and check the unwritable folder with or without poppler. Every existing expectation must stay.

The cost of `FourPagesWithEveryCheckAndTheVerdict` lies mainly in what it waits for, not in its string searches. The `run` helper finds the executable, starts it, waits for it to finish and only then returns its output. The test calls it three times: once for `pdfinfo`, once for `pdftotext` on page 1 and once for `pdftotext` on page 3. Each call blocks until its process has ended, so the three waits add up.

Two of those processes do nearly the same job. Both `pdftotext` calls open the same finished PDF, and they differ only in the page range and in `-layout`, which the page 3 call leaves out. A single `pdftotext` process without `-f` and `-l` extracts all the pages, so the second start and the second opening of the document are avoidable. The two remaining tools only read the file and do not depend on each other, so they can run at the same time.

There is a third thing to overlap. The last check calls `writeProtocolPdf` with a path under `no/such/folder` and expects an error text. That call probably renders the protocol before it finds that the folder does not exist, though this depends on the writer's implementation. Either way, it is work in the test's own process that needs nothing from poppler. It can therefore take place while the tools read the good PDF.

To allow the overlap, starting a tool and collecting its output have to be separate steps. I replace `run` with a small class, `ToolRun`, whose constructor starts the process and whose `output` waits for it and returns what it printed. The old contract stays: a missing tool gives an empty string, and the wait is at most 30 seconds per tool. When no executable is found, the process is never started and `program()` stays empty. `output` tests for that and returns before it reads from a device that was never opened.

I considered keeping `run` and putting each call on its own thread with `std::async`. That would also overlap the waits, but it adds threads around `QProcess`, which already runs its child in the background once `start` is called. Remembering the executable's path between calls would be simpler still, but it leaves all three process starts in place. Dropping `pdfinfo` and counting pages in the extracted text would save another process, but it would remove a check that reads the document's own page count, so I keep it.

With the whole document in one string, the pages have to be separated again. `pdftotext` ends each page with a form feed unless it is told not to, so `splitPages` cuts at `'\f'`. For the text `"A\fB\fC\fD\f"` it gives the four strings `A`, `B`, `C` and `D`, with no empty fifth one after the last form feed. If the last form feed were absent, the remaining `D` would still become a page. Empty text gives no pages at all.

That last case matters for indexing. The test asserts that the number of pages equals `kProtocolPages`, which is 4, before it takes `pages[0]`. If `pdfinfo` is installed but `pdftotext` is not, the present code searches an empty string and fails on every expected part. The new code fails once at the size assertion and never reads past the end of the vector. The assertion also confirms the page count a second time, independently of the `Pages:` line.

Page 3 is now extracted with `-layout`, which it was not before. The two strings expected there, `PASS` and `1024`, are single words, and `-layout` changes how words are placed relative to each other, not the letters within a word. Page 1 was already read with `-layout`, so its multi-word strings, such as `Versorgungsspannung 24 V > 5.25 V`, are found under the same option as before.

Since pages 2 and 4 now arrive at no extra cost, they should be checked too. The result printouts follow the first page in step order: current values, bad pulses, oscillation. The 24 V supply lies above the profile's 5.25 V, so page 2 must show `FAIL` and the German supply line. The oscillation's 220 arcseconds lie within 300, so page 4 must show `PASS`, and `1024` from the profile's name and the pulse count. Today a protocol with a wrong or missing band on page 4 goes unnoticed in this test; with the new expectations it fails and prints the page number, the missing part and that page's text.

The order around `GTEST_SKIP` needs care. On a machine without `pdfinfo`, `info` is empty and the present test leaves before it reaches the folder check, although that check needs no tool. In the new order, `writeProtocolPdf` with the missing folder runs right after the tools are started, so its result is checked in both situations. The comment on the first write says that the last check shows the error text, which would no longer be true, so I reword it to refer to the missing folder.

I also collect the output of both tools before deciding to skip. If only `pdfinfo` is missing, `pdftotext` is still running at that point, and leaving the test would destroy a `QProcess` whose child is alive. Waiting for it first avoids that. The temporary directory is declared before the tools, so it is destroyed after them, and the PDF stays in place for as long as they can read it. Waiting on one tool first cannot block the other for good, because each `output` call drains its own process.

The test should keep pinning the page 1 strings, the `Pages:` line, both page 3 strings and the non-empty error for the missing folder, and it gains the expectations on pages 2 and 4. In terms of processes, the present test starts three and waits for each in turn, while the new one starts two that overlap with each other and with the second write. I cannot give a figure for the time saved without measuring, but the saving comes from less waiting and not from checking less.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "print_output.h"
 #include "protocol.h"
@@ -55,16 +57,38 @@
     return d;
 }
 
-std::string run(const char* tool, const QStringList& args) {
-    const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (exe.isEmpty())
-        return {};
-    QProcess p;
-    p.start(exe, args);
-    p.waitForFinished(30000);
+// A command-line tool at work in the background: started at once, waited for only when its output
+// is asked for, so that several can run side by side.
+class ToolRun {
+public:
+    ToolRun(const char* tool, const QStringList& args) {
+        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+        if (!exe.isEmpty())
+            process_.start(exe, args);
+    }
+
     // As with the fixture's helper: empty when the tool is missing, after waiting at most 30
     // seconds.
-    return p.readAllStandardOutput().toStdString();
+    std::string output() {
+        if (process_.program().isEmpty())
+            return {};
+        process_.waitForFinished(30000);
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess process_;
+};
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
 }
 
 TEST(VerdictBand, LiesAboveThePrintoutAndLeavesItsLayout) {
@@ -104,15 +128,25 @@
     EXPECT_EQ(d.report.unit, Outcome::Fail);
     QTemporaryDir dir;
     const std::filesystem::path pdf = dir.filePath("Protokoll.pdf").toStdString();
-    // An empty string means the PDF was written. Otherwise it holds the error text, as the last
-    // check shows.
+    // An empty string means the PDF was written. Otherwise it holds the error text, as the check
+    // with the missing folder shows.
     ASSERT_EQ(writeProtocolPdf(pdf, d, "D"), "");
     const QString path = QString::fromStdString(pdf.string());
-    const std::string info = run("pdfinfo", {path});
+    // Both tools read the finished PDF side by side; one pdftotext serves all pages.
+    ToolRun textTool("pdftotext", {"-layout", path, "-"});
+    ToolRun infoTool("pdfinfo", {path});
+    // A folder that cannot be written is said, not ignored. This needs no tool, so it is checked
+    // while they work.
+    EXPECT_NE(writeProtocolPdf(dir.filePath("no/such/folder/P.pdf").toStdString(), d, "E"), "");
+    // Both outputs are collected before a skip, so no tool is left running.
+    const std::string text = textTool.output();
+    const std::string info = infoTool.output();
     if (info.empty())
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    const std::string first = run("pdftotext", {"-f", "1", "-l", "1", "-layout", path, "-"});
+    const std::vector<std::string> pages = splitPages(text);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kProtocolPages)) << text;
+    const std::string& first = pages[0];
     // The German first page holds the serials, firmware, the time as day.month.year -
     // hour:minute:second, the verdict, the failing line, passing lines with their bound, and the
     // page count.
@@ -120,12 +154,18 @@
                              "Versorgungsspannung 24 V > 5.25 V", "Anzahl Abweichungen 0 (≤ 0)",
                              "Drehschwebung Spitze-Spitze 220 '' (≤ 300 '')", "Seite 1 von 4"})
         EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
-    // The clean encoder's page is printed too, with its ring's centre text.
-    const std::string third = run("pdftotext", {"-f", "3", "-l", "3", path, "-"});
-    EXPECT_NE(third.find("PASS"), std::string::npos) << third;
-    EXPECT_NE(third.find("1024"), std::string::npos) << third;
-    // A folder that cannot be written is said, not ignored.
-    EXPECT_NE(writeProtocolPdf(dir.filePath("no/such/folder/P.pdf").toStdString(), d, "E"), "");
+    // The result printouts follow in step order, each with its own verdict: the current values
+    // fail on the supply, the other two pass. The clean encoder's page is printed too, with its
+    // ring's centre text.
+    struct Expected {
+        std::size_t index; // into `pages`
+        const char* part;
+    };
+    for (const Expected& e : {Expected{1, "FAIL"}, Expected{1, "Versorgungsspannung 24 V > 5.25 V"},
+                              Expected{2, "PASS"}, Expected{2, "1024"}, Expected{3, "PASS"}, Expected{3, "1024"}})
+        EXPECT_NE(pages[e.index].find(e.part), std::string::npos)
+            << "page " << e.index + 1 << ": " << e.part << "\n"
+            << pages[e.index];
 }
 
 } // namespace
